When the parameter image holds an Evalmode, Calcmode or MaxVecNo beyond its range, the evaluation quietly acts on a different value, and whoever is debugging the simulator sees plausible results with no hint that the setting was not honoured. Such a value should be reported on stderr, with the range and the value used instead, without repeating the message at every measurement. The evaluation results must stay as they are.

The evaluation reads three settings straight from the parameter image and tolerates anything in them. MaxVecNo goes through `std::min<int>(p[pw::MaxVecNo], kRows)`, so a count that is too large shrinks to the table size. Calcmode goes through `threeCoordinates`, which is true only for 2 and 3, so any larger value acts like a two-coordinate mode. Evalmode is copied into `mode`, and an unknown number is handled as FIRST HIT, mode 0. This tolerance is sensible for a simulator, but it is silent, so a wrong word in the image looks like a working configuration.

I want to keep the tolerance and make it audible. Rejecting the values or returning the failure outcome would change results that callers get today. `Outcome` is also the wrong carrier, because it holds what the sensor outputs, not remarks about its settings. A line on stderr leaves the return value alone and stays apart from anything the program prints on stdout. The file has no logging facility of its own, so `std::fprintf` is enough.

The main difficulty is volume. The sensor evaluates every measurement, so an unconditional message would flood the terminal. I therefore remember the last value seen for each of the three settings and report only when a value differs from it and lies above its maximum. Valid values are remembered too, so a setting that is corrected and later broken again is reported again. The memory has to be static because `evaluate` is a free function without an object. I make it atomic so that calling the function from several threads introduces no data race. If one process evaluated two images with different values in turn, the message would repeat at each switch; I accept that, since a simulator process probably runs one sensor.

The checks belong after the Intlim test. A measurement that is too dark returns the failure outcome before any of these settings is used, so reporting there would describe a substitution that has not happened. The first measurement that is bright enough produces the message. No lower bound is needed, because the image words are `uint16_t` and cannot be negative.

Take an image with Evalmode 9, Calcmode 7 and MaxVecNo 40. Today `rows` becomes 31, `three` is false and nothing is printed. With the change both values are the same, and the first evaluation that passes Intlim prints three lines, one of them saying that MaxVecNo = 40 is outside 0..31 and evaluated as 31. The next evaluation with the same image prints nothing. With Evalmode 1, Calcmode 1 and MaxVecNo 31 there is never a message, since 31 is the maximum itself. A test should capture stderr and pin down the single report, the silence at the limits and the unchanged `Outcome`. It should evaluate a valid image first, because the remembered values outlive a single test case.

@@ -1,6 +1,8 @@
 #include "core/measure.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 namespace vsim {
@@ -16,6 +18,28 @@
 }
 
 bool threeCoordinates(int calcmode) { return calcmode == 2 || calcmode == 3; }
+
+// Reports on stderr a parameter above its range, with the value the evaluation acts on
+// instead. The evaluation runs at every measurement, so a value is reported when it first
+// appears and not again until the parameter has changed.
+class RangeReport {
+public:
+    constexpr RangeReport(const char* name, int max, int usedAs)
+        : name_(name), max_(max), usedAs_(usedAs) {}
+
+    void check(int value) {
+        if (last_.exchange(value, std::memory_order_relaxed) == value) return;
+        if (value <= max_) return;
+        std::fprintf(stderr, "vsim: parameter %s = %d is outside 0..%d, evaluated as %d\n",
+                     name_, value, max_, usedAs_);
+    }
+
+private:
+    const char* name_;
+    int max_;
+    int usedAs_;
+    std::atomic<int> last_{-1};  // the value seen last, valid or not
+};
 
 }  // namespace
 
@@ -61,6 +85,14 @@
     if (m.z < int(p[pw::Intlim])) return fail;
 
     const int mode = p[pw::Evalmode];
+    // Values out of range are tolerated below; say so, as the results do not show it.
+    static RangeReport evalmodeReport("Evalmode", 3, 0);
+    static RangeReport calcmodeReport("Calcmode", 3, 0);
+    static RangeReport maxVecNoReport("MaxVecNo", kRows, kRows);
+    evalmodeReport.check(mode);
+    calcmodeReport.check(p[pw::Calcmode]);
+    maxVecNoReport.check(p[pw::MaxVecNo]);
+
     const bool three = threeCoordinates(p[pw::Calcmode]);
     int rows = std::min<int>(p[pw::MaxVecNo], kRows);
     if (mode == 3) rows = std::min(rows, 5);
